RootParts reaches for its collaborators in roundabout ways. The constructor's callbacks reach the same controller through two differently named pointer copies. set_check picks its box through an up-front cast, an early return and a ternary whose last branch takes whatever is left. Several methods spell out the same layout-then-redraw pair by hand.

Please make these spots direct and uniform, so that a reader can see which box each DashCheck value stands for and which object a callback talks to. Behaviour must stay as it is, including doing nothing when the panel in question is absent.

The constructor wires three groups of callbacks to the controller, and it does so in two styles. The five list commands capture p, a local Heart* made from heart_ just for that purpose. The key handler and the title click then capture h, again initialised from &heart_. Within the constructor h is also the name of the Heart& parameter, so the same letter is a reference outside the lambda and a pointer inside it.

None of this is wrong at run time, but it makes a reader check that p, h and heart_ are one object. Everywhere else in these lines the class says heart_. Capturing this lets every callback say heart_ too, and the extra pointer disappears. I also spell out the one-letter reference c as commands, since each of those assignments is touched anyway.

Capturing this instead of a Heart* changes what the closures depend on. Before, a closure needs only the controller to be alive; afterwards it needs the RootParts object as well. That is safe only if the destructor takes list commands, key_handler and clicked back, which I have to confirm before relying on it. I put a short comment at the wiring that states this dependency. The class also deletes its copy constructor and copy assignment, so the captured address cannot go stale through a copy.

The other lifetime question is a callback that leads to the object being destroyed while it still runs. The key handler, the four single-call list commands and the click handler make one controller call as their last act, so they touch nothing captured afterwards. Only show_row makes two calls, set_cursor and then show_next. The present version already reads its captured p for the second call, so it depends on the closure surviving set_cursor just as the new version does.

I consider capturing the constructor parameter by reference instead, as [&h]. It is short, but it makes the reader think about whether a reference to a reference parameter outlives the constructor. Capturing this raises no such question and uses the name the rest of the class uses.

set_check is the hardest of these methods to read. It first casts the panel in the BILLBOARD slot, even when the check is FULLSCREEN and the result is not needed. It then handles FULLSCREEN with its own cast and an early return, tests bb for null, and finally picks a member with a ternary inside a parenthesised expression that ends in a call to value. BILLBOARD_FULLSCREEN is never named in the code; it is simply what remains after the other two values.

What the method really holds is a mapping from three enumerators to three check buttons. A switch says that directly, so I move the mapping into a file-local function, check_button, which returns the button or null. set_check then only sets the value when there is a button. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if DashCheck ever grows. In the present ternary a new value would silently drive the billboard's fullscreen box.

Take set_check(DashCheck::BILLBOARD_FULLSCREEN, true) with a billboard panel in the row. Today bb is non-null, the FULLSCREEN test fails, the comparison with PROJECTOR is false, and bb->fullscreen gets value(1). With the switch, the BILLBOARD_FULLSCREEN case returns billboard->fullscreen, and that same button gets value(1). With PROJECTOR and false, both versions call value(0) on the projector button.

Now take FULLSCREEN with no options panel in its slot. Today the dynamic_cast of a null pointer gives null, nothing is set and the method returns, even if a billboard panel exists. In the new form options is null, check_button returns null and set_check does nothing. The billboard's fullscreen box stays untouched in both, which matters because the two boxes share the member name fullscreen. The only input that would differ is a number cast to DashCheck outside its three enumerators, and no sensible caller passes that.

The lookup with a cast also appears in the constructor, where edit_ is taken from the EDIT slot. Together with the billboard and options lookups that makes three inline dynamic_casts over root_.main->dash->panel. A small template, panel_as, gives this operation one name and one comment about when it yields null. I keep dynamic_cast rather than static_cast, because the slot table decides which panel is built and the comment at edit_ explicitly allows for a slot that does not hold an EditPanel.

The third repetition is relayout followed by redraw. set_color does it for the title and then for the list, refresh does it for the title, and List::relayout and List::set_document do it for the list. The order matters to the reader, since the panel should be drawn with its new placement, yet each site restates it. A function taking a ControlPanel& covers all of these, because TitlePanel and SubListPanel both derive from ControlPanel and relayout is virtual there. The calls therefore still reach each panel's own layout.

The order in set_color stays title first, then list. In List::set_document the view is still handed heart_.doc->subs and first before it is laid out. SubListPanel's own set_document is documented as laying out and redrawing already, so the explicit pair after it may be redundant. I leave it in place, because dropping it would be a behaviour question and this work is only about how the steps are written.

All three helpers go into an anonymous namespace instead of becoming private members. They need only the root panel or a single panel, and the class declaration does not have to change for them. The file now names Fl_Check_Button as a return type, so I include its toolkit header directly instead of depending on the billboard and options panel headers to bring it in.

The main window and the controller's root test both construct RootParts from a Heart, a root panel and the language table, and that signature is unaffected. A test should pin down the mapping in set_check: each of the three values changes its own button and leaves the other two alone, for on and for off. It is also worth checking that a right click with shown at -1 opens no edit, that a click with shown at 0 does, and that deleting the RootParts object leaves clicked and key_handler empty, since the closures now depend on it.

@@ -9,6 +9,7 @@
 #include "operator/windows/root_parts.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Check_Button.H>
 
 #include "model/subtitle_doc.h"
 #include "operator/control/heart.h"
@@ -22,34 +23,72 @@
 #include "operator/windows/ask_window.h"
 #include "widgets/skin.h"
 
+namespace {
+
+// The panel in a slot of the row as the type the caller needs; null when the slot is empty or
+// holds a panel of another type.
+template <class Panel>
+Panel* panel_as(const TotalPanel& root, DashSlot slot) {
+    return dynamic_cast<Panel*>(root.main->dash->panel(slot));
+}
+
+// The button that shows a check of the row; null when the row lacks the panel it lives on.
+Fl_Check_Button* check_button(const TotalPanel& root, DashCheck check) {
+    switch (check) {
+        case DashCheck::PROJECTOR: {
+            auto* billboard = panel_as<BillboardPanel>(root, DashSlot::BILLBOARD);
+            return billboard ? billboard->projector : nullptr;
+        }
+        case DashCheck::BILLBOARD_FULLSCREEN: {
+            auto* billboard = panel_as<BillboardPanel>(root, DashSlot::BILLBOARD);
+            return billboard ? billboard->fullscreen : nullptr;
+        }
+        // The main window's own fullscreen check lives on the options panel.
+        case DashCheck::FULLSCREEN: {
+            auto* options = panel_as<OptionsPanel>(root, DashSlot::OPTIONS);
+            return options ? options->fullscreen : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Lays the panel out first, so that the redraw shows the new placement.
+void lay_out_and_redraw(ControlPanel& panel) {
+    panel.relayout();
+    panel.redraw();
+}
+
+}  // namespace
+
 RootParts::RootParts(Heart& h, TotalPanel& root, const LangTable* lang)
     : heart_(h), root_(root), lang_(lang), list_(h, root) {
     heart_.set_title_part(this);
     heart_.set_list_part(&list_);
-    SubListCommands& c = root_.list->commands;
-    Heart* p = &heart_;
+    // The callbacks set here capture this object; the destructor clears them, so none of them
+    // outlives it.
+    SubListCommands& commands = root_.list->commands;
     // The next subtitle is shown only when moving the cursor to the row succeeded.
-    c.show_row = [p](int index) {
-        if (p->set_cursor(index, true)) p->show_next();
+    commands.show_row = [this](int index) {
+        if (heart_.set_cursor(index, true)) heart_.show_next();
     };
-    c.toggle_mark = [p](int index) { p->toggle_mark(index); };
-    c.edit_row = [p](int index) { p->edit_subtitle(index); };
-    c.move_cursor = [p](int step) { p->move_cursor(step); };
-    c.set_cursor = [p](int index) { p->set_cursor(index, true); };
+    commands.toggle_mark = [this](int index) { heart_.toggle_mark(index); };
+    commands.edit_row = [this](int index) { heart_.edit_subtitle(index); };
+    commands.move_cursor = [this](int step) { heart_.move_cursor(step); };
+    commands.set_cursor = [this](int index) { heart_.set_cursor(index, true); };
     heart_.set_dash_part(this);
     heart_.set_question_part(this);
     // The edit part is set only when the row's edit slot holds an EditPanel; otherwise edit_ stays
     // null and the destructor skips it.
-    edit_ = dynamic_cast<EditPanel*>(root_.main->dash->panel(DashSlot::EDIT));
+    edit_ = panel_as<EditPanel>(root_, DashSlot::EDIT);
     if (edit_) heart_.set_edit_part(edit_);
-    root_.key_handler = [h = &heart_](int event) { return h->handle_key(event); };
+    root_.key_handler = [this](int event) { return heart_.handle_key(event); };
     // Left click marks the displayed subtitle; right click edits the shown subtitle only while one
     // is shown (shown >= 0); other buttons do nothing.
-    root_.title->clicked = [h = &heart_](int button) {
+    root_.title->clicked = [this](int button) {
         if (button == FL_LEFT_MOUSE)
-            h->toggle_mark_displayed();
-        else if (button == FL_RIGHT_MOUSE && h->shown >= 0)
-            h->edit_subtitle(h->shown);
+            heart_.toggle_mark_displayed();
+        else if (button == FL_RIGHT_MOUSE && heart_.shown >= 0)
+            heart_.edit_subtitle(heart_.shown);
     };
     // Comes last, so the reset reaches all parts set above.
     heart_.on_document_changed();
@@ -87,15 +126,12 @@
         skin->book->apply(STYLE_TITLE);
         skin->book->apply(STYLE_LIST_STAR_BUTTON);
     }
-    root_.title->relayout();
-    root_.title->redraw();
-    root_.list->relayout();
-    root_.list->redraw();
+    lay_out_and_redraw(*root_.title);
+    lay_out_and_redraw(*root_.list);
 }
 
 void RootParts::refresh() {
-    root_.title->relayout();
-    root_.title->redraw();
+    lay_out_and_redraw(*root_.title);
 }
 
 int RootParts::height() const {
@@ -143,16 +179,7 @@
 }
 
 void RootParts::set_check(DashCheck check, bool on) {
-    auto* bb = dynamic_cast<BillboardPanel*>(root_.main->dash->panel(DashSlot::BILLBOARD));
-    // The fullscreen check lives on the options panel; every other check goes to the billboard
-    // panel: PROJECTOR to its projector box, any other to its fullscreen box.
-    if (check == DashCheck::FULLSCREEN) {
-        if (auto* o = dynamic_cast<OptionsPanel*>(root_.main->dash->panel(DashSlot::OPTIONS)))
-            o->fullscreen->value(on ? 1 : 0);
-        return;
-    }
-    if (!bb) return;
-    (check == DashCheck::PROJECTOR ? bb->projector : bb->fullscreen)->value(on ? 1 : 0);
+    if (Fl_Check_Button* button = check_button(root_, check)) button->value(on ? 1 : 0);
 }
 
 void RootParts::relayout(bool redraw) {
@@ -178,15 +205,13 @@
 }
 
 void RootParts::List::relayout() {
-    root_.list->relayout();
-    root_.list->redraw();
+    lay_out_and_redraw(*root_.list);
 }
 
 void RootParts::List::set_document(int first) {
     // The list view gets the document's subtitles starting at first, then lays out and redraws.
     root_.list->set_document(heart_.doc->subs, first);
-    root_.list->relayout();
-    root_.list->redraw();
+    lay_out_and_redraw(*root_.list);
 }
 
 void RootParts::List::colors_changed() {
